While a block is held, its mirror twin looks the same wherever it is, even where the landing will refuse it and take it off the field. The player only learns that after the drop. Let the waiting twin show it whenever the block is taken into the hand, moved or turned. A twin whose cells are refused should be clearly marked. A twin lying in the very cells of the held block should not be shown, since it covers that block and cannot land there. A twin that does land must look like an ordinary block.

The three places that put the waiting twin somewhere all call setMirrorBlockPosition with the mirrored point and then drop its return value. That return value is the placement test's answer. generateMirrorBlock, moveMirrorBlock and rotationMirrorBlock therefore know whether the twin fits at that moment, and none of them passes it on. The twin keeps its normal picture over free and taken cells alike.

The answer matters at the landing. moveMirrorBlockEnd makes the same call with the mirrored position of the dropped block and keeps the twin only when the answer is true. So the player places a block by looking at its twin, and the twin can vanish on the drop with no warning. The information already exists one call earlier, so the need is only to show it.

The change belongs in this file, because the callers in the touch code only say that the block moved or turned and receive nothing back. Returning the answer to them would alter the declared functions and make several callers responsible for the twin's look. I prefer one local helper, placeTwin, which snaps the twin and sets its look from the answer. The three steps then call that helper instead of each repeating the snap.

For the look I use setOpacity and setColor, which every node has. Opacity alone is a weak signal here: a refused twin usually lies over another block, and a see-through picture over a similar one is easy to miss. A red tint alone would hide what is underneath. Together, opacity 150 and the tint 255, 110, 110 set the twin apart and still let the block below show through. The twin that would stay gets 255 and white, which are the defaults of a node.

One position needs separate treatment. A two-cell block lying flat across the mirror line has a twin in exactly its own cells. The held block is written into the road grid only at its confirmed drop, so the placement test cannot object to it while it is in the hand. By the time the twin is committed, the block's cells are probably in the grid, and the twin is refused. Trusting the answer alone would promise a twin that never arrives.

Marking that twin red would be wrong too. It is added to the field after the block and probably draws on top of it, so the held block itself would seem to be refused although it may fit perfectly well. Hiding the twin is the honest picture: one block is visible and one block lands. I set its opacity to 0 rather than calling setVisible, so that one pair of values describes each state and no second flag has to be restored.

To recognise this case I compare the two footprints with DirectorUtils::blockRCTableEqual, which wants the same cells in the same order. That is enough because the anchor cell comes first in both footprints and the overlap at the mirror line is total. A one-cell or upright block beside the line has its twin in the neighbouring column, so the two share nothing. The comparison has to run after the snap, because only then does the twin's rc hold its new cells.

Take a design width of 1334 and a small triangle at x = 627, just left of the middle. mirrorPoint gives |627 - 1334| - 1 = 706. Under the present lines the twin is snapped there and looks normal even if that cell is full. Under the new lines it is still snapped at 706, but a false answer gives it opacity 150 and the red tint. Once the block moves on to a place where the answer is true, the next call gives it 255 and white again.

Now take a flat big triangle centred at x = 667. The mirrored x is 666, and with 80-pixel columns and a left margin of 27 the twin gets the same two columns as the block. Today the placement test can accept it, and the twin stands in full over the block in the hand. With the new lines the footprints are equal, so the twin gets opacity 0 whatever the answer was. One column further to either side the footprints differ and the answer decides again.

The landing needs one addition. A step may leave the twin red or hidden, and the grid can change between that step and the drop, for instance because another block has moved away. If moveMirrorBlockEnd then accepts the twin, it must not stay on the field in a warning look. I therefore give it the normal look in the accepted branch, before it enters RoadBlockTable. The refused branch needs nothing, since the twin is removed there. The commit itself keeps its own call and its own decision, so which twins land does not change.

There is a limit that I accept. The look is renewed only when the block is taken up, moved or turned. If the field changes under a block held still, the twin shows the last answer until the next step. Following the field continuously would need a timer or a hook in the rules, which is too much for a hint, and the landing decides afresh in any case.

A test should hold a block whose mirrored cell is free and expect opacity 255 and white, then move it so that the mirrored cell is taken and expect 150 and the tint, and then move it back. A turn should be checked in the same way, because it goes through another function. A flat two-cell block across the middle should give opacity 0. Finally, a twin last shown as refused whose cells become free before moveMirrorBlockEnd should end in RoadBlockTable with opacity 255 and a white colour. Such a test needs the rules object in place, because the placement test answers false without it.

@@ -1,8 +1,10 @@
 // The mirror twin of the block in hand: its making, following the block's steps and
-// turns, its commit at the landing and its removal.
+// turns, showing on the way whether it could land, its commit at the landing and its
+// removal.
 #include "GameUtils/GamePulleyUtils.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "GameBlock/LBlockNode.h"
 #include "GameData/RoadOtherBlockInfo.h"
@@ -18,6 +20,40 @@
 // The mirror line is the screen's middle; the pixel off x keeps a point on a column
 // line in the left-hand column, as every snap of a block's own position does.
 engine::Vec2 mirrorPoint(engine::Vec2 p) { return {std::fabs(p.x - gameDesignSize().width) - 1, p.y}; }
+
+// How a twin is shown: the opacity and the tint of its picture.
+struct TwinLook {
+  uint8_t opacity;
+  engine::Color3B tint;
+};
+
+// A twin that can land looks like any other block.
+constexpr TwinLook kLandingTwinLook{255, {255, 255, 255}};
+// A twin whose cells are refused is see-through and red: the tint sets it off from the
+// block it lies over.
+constexpr TwinLook kRefusedTwinLook{150, {255, 110, 110}};
+// A twin in the very cells of the block in hand is not seen: it would cover that block.
+constexpr TwinLook kHiddenTwinLook{0, {255, 255, 255}};
+
+void showTwin(LBlockNode& twin, const TwinLook& look) {
+  twin.setOpacity(look.opacity);
+  twin.setColor(look.tint);
+}
+
+// The look of a twin just snapped for `block`; isPlaced is the placement test's answer.
+const TwinLook& twinLook(const LBlockNode& twin, const LBlockNode& block, bool isPlaced) {
+  // A two-cell block lying across the mirror line has its twin in its own cells. The
+  // block in hand is not in the road grid yet, so the placement test does not see it.
+  if (DirectorUtils::blockRCTableEqual(twin.rc, block.rc)) return kHiddenTwinLook;
+  return isPlaced ? kLandingTwinLook : kRefusedTwinLook;
+}
+
+// Snaps the waiting twin at the mirror image of the block in hand and shows whether it
+// could land there.
+void placeTwin(LBlockNode& twin, const LBlockNode& block) {
+  const bool isPlaced = twin.setMirrorBlockPosition(mirrorPoint(block.getPosition()), false);
+  showTwin(twin, twinLook(twin, block, isPlaced));
+}
 
 // The rotation that shows the mirror image of a triangle at `rotation`: a small
 // triangle's right angle goes to the other side (0 and 90, 180 and 270 trade places), a
@@ -68,7 +104,7 @@
   twin->isFirstDown = false;
   field->addChild(twin, LayerZOrderEnum::PlayerBlockZOrder);
   field->moveMirrorBlock = twin;
-  twin->setMirrorBlockPosition(mirrorPoint(block->getPosition()), false);
+  placeTwin(*twin, *block);
 }
 
 void moveMirrorBlockEnd(const engine::Ptr<LBlockNode>& block) {
@@ -77,6 +113,9 @@
   engine::Ptr<LBlockNode> twin = field->moveMirrorBlock;
   const engine::Vec2 mirrored = mirrorPoint(block->getPosition());
   if (twin->setMirrorBlockPosition(mirrored, false)) {
+    // The last step may have shown it as refused or hidden it, and the field may have
+    // changed since; from here on it is a block like any other.
+    showTwin(*twin, kLandingTwinLook);
     registry().RoadBlockTable.pushlast(twin);
     twin->setBlockPosition(mirrored, false);
     field->moveMirrorBlock = nullptr;
@@ -93,7 +132,7 @@
 void moveMirrorBlock(const engine::Ptr<LBlockNode>& block) {
   const auto& field = registry().playerBlock;
   if (!block || !field || !field->moveMirrorBlock) return;
-  field->moveMirrorBlock->setMirrorBlockPosition(mirrorPoint(block->getPosition()), false);
+  placeTwin(*field->moveMirrorBlock, *block);
 }
 
 void rotationMirrorBlock(const engine::Ptr<LBlockNode>& block) {
@@ -106,7 +145,8 @@
                            ? twin->blockRotation + 90
                            : mirroredRotation(block->BlockType, block->blockRotation);
   twin->setBlockRotation(rotation, true);
-  twin->setMirrorBlockPosition(mirrorPoint(block->getPosition()), false);
+  // The turn may have changed the cells of both, so the look is judged again.
+  placeTwin(*twin, *block);
 }
 
 void moveMirrorBlockCancel() {
